The racer's charge gauge is a plain dark bar with a yellow fill, so a player cannot easily judge whether the charge is at a quarter, half or three quarters. Please show those three levels on the gauge, with the halfway one standing out, readable both on the empty bar and over the fill. The gauge's size, position and slider settings must stay as they are.

Arrow() builds the charge gauge as a Slider node whose value runs from 0 to 1. Its rect is 150 by 22 units, and its two children are the dark Background and the yellow fill. Nothing in that node marks a level between the two ends, so the only cue is the length of the fill against the whole bar. The gauge is also small: at the 0.01 scale the bar is 1.5 m by 0.22 m, and it lies flat near the racer's feet. Telling a charge of 0.45 from one of 0.55 means spotting a difference of 15 units, which is 15 cm in the scene.

I want three thin marks at the quarter points, built from the Rect and Image helpers that the gauge already uses. A scale drawn into a background sprite would also work, but it needs a new art asset, and the fill would probably cover it as the charge rises. Plain nodes need no asset. I put them after fill in the child list, since later siblings should be drawn on top, as is usual for UI canvases. That order still deserves a look in the running scene. White marks would fade against the yellow fill and dark ones against the background, so I choose a mid grey-blue.

The marks depend on the slider's size, and today 150 and 22 are bare literals in its Rect call. Repeating them in a second function would let the marks drift if someone resized the gauge. I therefore name both numbers once and use them for the slider and for the marks. Rect takes floats either way, so the slider's sizeDelta stays at 150 by 22. The marks hang under a stretched parent, which makes their anchored positions relative to the centre of the slider.

For the first quarter, the position is 150 * (0.25 - 0.5) = -37.5, and the mark is 11 units high. For the half, the position is 0 and the height is the full 22. The third quarter mirrors the first at 37.5. The layout is symmetric, so it holds whichever end the fill starts from, even with the canvas turned by 180 degrees about y. With the value at 0.5, the present gauge shows only a half-length yellow bar, whereas the new one shows the fill ending at the tall middle mark.

The fillRect string "Fill Area/Fill" goes through child names, so another sibling at the end does not affect it, and Background and Fill Area keep their indices. make_characters.cpp writes the result of RacerTemplate to Prefab/Player/Player.json, so that file gains the extra nodes the next time the tool runs. A test should pin down the three positions and heights, the unchanged slider rect and fillRect, and the order of the slider's children, with the marks last.

@@ -106,6 +106,25 @@
             Vec(0, 2.35f, 0));
 }
 
+// The charge gauge's size in canvas units, shared by the slider and its marks.
+constexpr float kGaugeWidth = 150;
+constexpr float kGaugeHeight = 22;
+
+// Thin marks at a quarter, half and three quarters of the gauge. The one at half takes the full
+// height and the other two half of it. The grey-blue stands out from both the dark background and
+// the yellow fill.
+Json GaugeMarks() {
+  Json marks = Json::array();
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    // Measured from the gauge's centre, where Rect puts its anchors.
+    const float x = kGaugeWidth * (quarter / 4.0f - 0.5f);
+    const float height = quarter == 2 ? kGaugeHeight : kGaugeHeight / 2;
+    marks.push_back(Node("Mark_" + std::to_string(quarter * 25),
+                         {Rect(2, height, x, 0), Image(Rgba(0.45f, 0.5f, 0.6f))}));
+  }
+  return Node("Marks", {Stretch()}, marks);
+}
+
 // The direction arrow at the feet, with the charge gauge lying flat behind it.
 Json Arrow() {
   // The slider's fillRect is a path through child names, so renaming either of these two nodes
@@ -113,14 +132,16 @@
   Json fill = Node("Fill Area", {Stretch()}, {Node("Fill", {Stretch(), Image(Rgba(1, 1, 0))})});
   Json slider =
       Node("Slider",
-           {Rect(150, 22, 0, -8),
+           {Rect(kGaugeWidth, kGaugeHeight, 0, -8),
             {{"type", "Slider"},
              {"minValue", 0},
              {"maxValue", 1},
              {"value", 0},
              {"interactable", false},
              {"fillRect", "Fill Area/Fill"}}},
-           {Node("Background", {Stretch(), Image(Rgba(0.1f, 0.1f, 0.15f, 0.75f))}), fill});
+           // The marks come last so that they are drawn over the fill.
+           {Node("Background", {Stretch(), Image(Rgba(0.1f, 0.1f, 0.15f, 0.75f))}), fill,
+            GaugeMarks()});
   Json canvas = WorldCanvas({slider}, 160, 40);
   // Set key by key because At would discard the 0.01 scale from WorldCanvas. At that scale the 160
   // by 40 canvas measures 1.6 by 0.4 m, and it sits 1 cm above the arrow. Turning 90 about x and
